When AnalyseColumns refuses columns or missing-value masks whose sizes do not fit together, the message says only that something differs. With hundreds of variables, the user is left to search for the offending one. These refusals should say which variables are concerned and how many cases each length has. Where the number of names or masks does not fit the number of columns, the message should give both counts. The messages must stay short for wide data. They should still begin with today's wording and be thrown as std::invalid_argument in today's order, so that code recognising them keeps working.

AnalyseColumns opens with a series of consistency checks, and four of them concern sizes: the number of names against the number of columns, the lengths of the columns against each other, the number of missing-value masks against the number of columns, and the length of each mask against the columns. Each throws std::invalid_argument with a fixed sentence. The limit on the number of variables already does better, because it reports nv together with kMaxVariables.

The cause is simply that the checks discard what they know. The loop over input.columns is a range-for without an index, so at the moment of the throw it holds the offending column but neither its position nor its name. The loop over input.missing has the same shape. Both input.names and the sizes are at hand, and by then the names are known to match the columns in number, so a label can be made for any column.

These messages matter because the Python module and the R package both run their data through AnalyseColumnsWatched, which rethrows whatever AnalyseColumns throws. The text is therefore probably close to what a user of either package reads. The project also has a convention for it: VariableLabel in input/Naming.h gives a name followed by its position in words, as in "item3 (3rd)", and SomeVariables shortens a list to at most four labels. I use both rather than invent another notation, and I include that header directly instead of relying on TableFile.h to bring it in.

The obvious small fix is to name the first column whose length differs from that of columns[0]. I decide against it because it treats the first column as the correct one. If the first column is the short one among fifty, that message would blame the second column, which is fine. Comparing with columns[0] is enough to detect a difference, but it is not enough to say where the mistake lies.

Instead I group the variables by length and list the groups, with the length shared by the most variables first. The message then makes no claim about which length is right, yet the odd column stands out because it is in a small group. When two groups are equally large, the longer length comes first. That follows from a map ordered by std::greater and a std::stable_sort on the group size, so the text is the same for the same input.

Take two columns named a and b with 3 and 2 cases. At present the message is "the columns differ in length" and nothing more. With the new code it is "the columns differ in length: 3 cases for a (1st); 2 cases for b (2nd)". This assumes that SomeVariables returns a single label unchanged, which its description suggests and which a test should confirm.

The masks need a slightly different treatment, because there the right length is known: by that point the columns all agree. Only the masks that do not fit should be listed, and the sentence should state the length they are measured against. With columns a and b of 3 cases, an empty mask for a and a mask of 2 entries for b, the present text is "a missing-value mask differs in length from the columns". The new text continues with ", which have 3 cases each: 2 cases for b (2nd)".

An empty mask means that nothing is missing for that variable, and the present condition lets it through with !m.empty(). I keep that rule by skipping length 0, so an empty mask is neither refused nor mentioned. There may also be fewer masks than columns, which is why the new loop runs to input.missing.size() and not to the number of names. Having more masks than columns is refused before that loop runs, so indexing input.names with a mask's position is safe.

The two count checks only need their numbers. Three names for four columns gives "there are not as many names as columns: 3 names for 4 columns", and the mask check is worded in the same way. No variable can be named fairly here, since with a wrong number of names it is unclear which name belongs to which column. A small helper writes the count with its noun and leaves off the s for 1, so that a single name or a single case reads properly.

Length needs a bound in two directions. SomeVariables limits the labels within one group, but badly broken input could have a different length in every column, and up to kMaxVariables columns reach this check. I therefore show at most three lengths and only count the rest, so five distinct lengths end with "; and 2 other lengths". Three is enough to show a majority and a couple of outliers, and the message stays readable in an interpreter's error line.

For valid input the cost should stay as it is now. The column check first runs std::all_of over the sizes and returns an empty string when they agree, so no labels or map entries are made for thousands of variables that have nothing wrong with them. The mask check adds to its map only when a mask does not fit. All of the string work therefore happens on the way to a throw.

Each helper returns an empty string when nothing is wrong and the message otherwise, and AnalyseColumns does the throwing. That is the pattern the function already follows with CollidingPairLabels, so the new checks read like their neighbour. The comment explaining why columns[0] exists moves to the place where both helpers are called, because both rely on it. The summary at the top of the file also mentions that refusals about sizes now come with variables or counts.

For compatibility, each old sentence stays word for word at the start of the new one, and the exception type and the order of the checks do not change. Code or tests that search for the old sentence still find it. A test comparing the whole text for equality would need the longer form, so it is worth checking whether one exists. Input that passes today still passes, because each condition accepts exactly the same sizes as before.

Tests should pin down a few things: a short first column among longer ones, where the shared length must be listed first; a tie between two lengths, where the longer one comes first; and more than three distinct lengths, for the closing count. For masks, an empty one beside one that does not fit should name only the latter, and a mask list shorter than the columns should still be accepted. One case with a single name for two columns would cover the singular form.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole analysis on columns held in memory and returns the estimates, matrices and
- * warnings in one result. AnalyseColumns refuses inconsistent input first, then derives the
+ * warnings in one result. AnalyseColumns refuses inconsistent input first (where sizes do not fit
+ * together, the message gives the counts or the variables of each length), then derives the
  * categories, checks memory and usability, summarises the data and estimates the pairs. DrawsOf
  * turns the kept draws of such a result into a long table. AnalyseColumnsWatched runs
  * AnalyseColumns on a worker thread, which shares its progress through atomics while the calling
@@ -12,18 +13,79 @@
 #include <chrono>
 #include <thread>
 #include <stdexcept>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "estimation/Diagnostics.h"
 #include "estimation/Memory.h"
 #include "estimation/PairPool.h"
 #include "estimation/Summary.h"
 #include "input/InputFile.h"
+#include "input/Naming.h"
 #include "input/TableFile.h"
 #include "output/Outputs.h"
 
 namespace polychoric {
 
 namespace {
+
+// The most lengths a message lists; further ones are only counted.
+constexpr std::size_t kLengthsShown = 3;
+
+// The labels of the variables that have each length, longest first.
+using LabelsByLength = std::map<std::size_t, std::vector<std::string>, std::greater<std::size_t>>;
+
+// "1 case", "200 cases": a count with its noun, whose plural takes an s.
+std::string CountText(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "200 cases for a (1st); 199 cases for b (2nd)": the length that most variables share comes first,
+// and of two shared by equally many the longer.
+std::string LengthsText(const LabelsByLength& byLength) {
+    std::vector<std::pair<std::size_t, std::vector<std::string>>> groups(byLength.begin(), byLength.end());
+    // Stable, so that groups of the same size keep the map's order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    std::string text;
+    for (std::size_t g = 0; g < std::min(groups.size(), kLengthsShown); ++g) {
+        if (g > 0) text += "; ";
+        text += CountText(groups[g].first, "case") + " for " + SomeVariables(groups[g].second);
+    }
+    if (groups.size() > kLengthsShown)
+        text += "; and " + CountText(groups.size() - kLengthsShown, "other length");
+    return text;
+}
+
+// "" when all columns have the same length; else what is wrong, with the variables of each length.
+// No length is called the right one, as the first column may well be the odd one. Needs at least
+// one column, and a name for each.
+std::string UnevenColumns(const ColumnsInput& input) {
+    const std::size_t n = input.columns[0].size();
+    // Tested first, so that good input makes no labels.
+    if (std::all_of(input.columns.begin(), input.columns.end(), [n](const auto& c) { return c.size() == n; }))
+        return "";
+    LabelsByLength byLength;
+    for (std::size_t j = 0; j < input.columns.size(); ++j)
+        byLength[input.columns[j].size()].push_back(VariableLabel(input.names[j], j));
+    return "the columns differ in length: " + LengthsText(byLength);
+}
+
+// "" when every missing-value mask is empty or as long as the columns; else what is wrong, with the
+// variables whose masks do not fit. Needs columns of one length and no more masks than columns.
+std::string MisfitMasks(const ColumnsInput& input) {
+    const std::size_t n = input.columns[0].size();
+    LabelsByLength misfits;
+    for (std::size_t j = 0; j < input.missing.size(); ++j) {
+        const std::size_t length = input.missing[j].size();
+        if (length != 0 && length != n) misfits[length].push_back(VariableLabel(input.names[j], j));
+    }
+    if (misfits.empty()) return "";
+    return "a missing-value mask differs in length from the columns, which have " + CountText(n, "case") +
+           " each: " + LengthsText(misfits);
+}
 
 // Passes the pair counts on to a std::function. It keeps only a reference, so that function must
 // outlive the observer.
@@ -41,17 +103,21 @@
 ColumnsResult AnalyseColumns(const ColumnsInput& input, const ColumnsOptions& options) {
     const std::size_t nv = input.columns.size();
     if (nv == 0) throw std::invalid_argument("there are no variables");
-    if (input.names.size() != nv) throw std::invalid_argument("there are not as many names as columns");
+    if (input.names.size() != nv)
+        throw std::invalid_argument("there are not as many names as columns: " +
+                                    CountText(input.names.size(), "name") + " for " + CountText(nv, "column"));
     if (nv > static_cast<std::size_t>(kMaxVariables))
         throw std::invalid_argument(std::to_string(nv) + " variables; at most " + std::to_string(kMaxVariables) +
                                     " are supported");
-    // columns[0] exists here because an input without variables was refused above.
-    for (const auto& c : input.columns)
-        if (c.size() != input.columns[0].size()) throw std::invalid_argument("the columns differ in length");
-    if (input.missing.size() > nv) throw std::invalid_argument("there are more missing-value masks than columns");
-    for (const auto& m : input.missing)
-        if (!m.empty() && m.size() != input.columns[0].size())
-            throw std::invalid_argument("a missing-value mask differs in length from the columns");
+    // Both length checks read columns[0] and the names by position: an input without variables, or
+    // with another number of names, was refused above.
+    const std::string uneven = UnevenColumns(input);
+    if (!uneven.empty()) throw std::invalid_argument(uneven);
+    if (input.missing.size() > nv)
+        throw std::invalid_argument("there are more missing-value masks than columns: " +
+                                    CountText(input.missing.size(), "mask") + " for " + CountText(nv, "column"));
+    const std::string misfit = MisfitMasks(input);
+    if (!misfit.empty()) throw std::invalid_argument(misfit);
     const std::string clash = CollidingPairLabels(input.names);
     if (!clash.empty()) throw std::invalid_argument(clash);
     ColumnsResult r;
